Let frame hooks be added and removed while hooks are taking their turn. Today `removeHook` must not be called from inside a hook's turn, so a hook cannot retire itself when its work is done, and game code that runs during a hook's turn cannot safely drop a service that is also a hook. A hook removed in the middle of a pass should get no further calls, including in that same pass. The other hooks should each still get their one turn, in order. A hook added during a pass should wait for the next pass.

The runtime keeps its frame hooks as raw pointers in `hooks_` and walks that vector in four places: `beforeUpdate` and `afterUpdate` in a frame, and `onSceneUnload` and `onSceneLoaded` in a scene load. All four are range-based for loops, so each holds an iterator and a fixed end. `removeHook` erases from the vector at once, which invalidates both, and its comment forbids calling it from within a hook's turn. The rule is honest but awkward to keep. The HTTP client takes itself out with `removeHook(this)`, and whoever tears it down has to know whether a hook is running further up the call stack.

With three hooks A, B and C, suppose A removes itself in `beforeUpdate`. The erase shifts the vector to B, C, while the loop still expects three entries. Formally this is undefined behaviour. In practice the loop probably moves on to index 1, which now holds C, and then reads the stale C at index 2, so B gets no turn and C gets two. If A removes C instead, the stale entry is still read and C is called after its removal, possibly after it has been freed. Adding a hook during a pass is no safer, because the `push_back` may reallocate the storage under the loop.

The approach I choose is to separate leaving from compacting. `removeHook` only replaces the matching entries with null, so no other entry moves and the vector keeps its length. A small helper, `eachHook`, walks by index and skips nulls. In the first example the list becomes null, B, C, and B and C get one turn each. In the second it becomes A, B, null, so C is not called again. A hook may even delete itself at the end of its turn, because the helper does not touch the pointer after the call returns.

The obvious alternative is to walk a copy of `hooks_`, as the scene load already does with `roots_`. That works for roots because each one's `dead_` flag is checked before it is used. A hook has no such flag, and one removed by an earlier hook may already be freed, so a copy would hand out exactly the dangling pointer I want to avoid. Checking each copied pointer against the real list would cost a search per hook per pass. Deferring removals to a second list would need new state in the class, which nulling the entry does not.

The helper reads the size once, before the first turn. A hook that arrives during a pass lies beyond that count and waits for the next pass, which for one added in `beforeUpdate` is `afterUpdate` of the same frame. Because the entry is read from the vector on every iteration, a reallocation does no harm. Hooks present from the start keep their order, and with no additions or removals during a pass the calls are the same as today.

The null entries have to go at some point, and it must be a moment when no pass is under way. `step` has one just before the `beforeUpdate` pass: events have been drained, start steps have run, and no hook of this frame has begun. Erasing the nulls there costs one short scan per frame. It does rely on a hook never calling `step` itself, which would make no sense for a part of the frame.

Between frames the nulls may linger, and a scene load can meet them. That is why both scene passes have to use the helper as well: a plain loop there would call through a null pointer. A scene load started from within a hook's turn is also fine as far as the list goes, since loading never compacts it. `std::replace` covers every matching entry, so a hook registered twice still leaves completely, as it does now.

Tests should register three recording hooks and let the first remove itself, then let the first remove the last, and check the exact sequence of calls for that frame and the next. One more should add a hook during `beforeUpdate` and expect its first call in `afterUpdate`. A removal during `onSceneUnload` should show that the hook gets no `onSceneLoaded` from the same load.

@@ -37,10 +37,27 @@
   objects_.clear();
 }
 
+namespace {
+
+// Gives every hook its turn, in the order they were added. A turn may add and remove hooks: an
+// entry emptied by removeHook is skipped, and a hook added meanwhile waits for the next pass.
+template <class Fn>
+void eachHook(const std::vector<FrameHook*>& hooks, Fn&& fn) {
+  const std::size_t n = hooks.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    // Read by index, since a turn may append to the list and reallocate it. The hook is not
+    // touched after its turn, so it may also delete itself there.
+    FrameHook* hook = hooks[i];
+    if (hook) fn(*hook);
+  }
+}
+
+}  // namespace
+
 void Runtime::removeHook(FrameHook* hook) {
-  // Not to be called from within a hook's turn: the loops over hooks_ use iterators, which this
-  // erase invalidates.
-  hooks_.erase(std::remove(hooks_.begin(), hooks_.end(), hook), hooks_.end());
+  // Nulled, not erased: this may be called from within a hook's turn, and the pass under way
+  // relies on the other entries staying in place. The next step drops the nulls.
+  std::replace(hooks_.begin(), hooks_.end(), hook, static_cast<FrameHook*>(nullptr));
 }
 
 // --- components and their live state ---
@@ -399,7 +416,7 @@
     return e;
   }
   // The new scene is complete: now the old one goes.
-  for (auto* hook : hooks_) hook->onSceneUnload();
+  eachHook(hooks_, [](FrameHook& hook) { hook.onSceneUnload(); });
   std::vector<GameObject*> dead;
   // Trees marked by keepAcrossLoads are passed over and stay in roots_, ahead of the new scene's
   // roots.
@@ -414,7 +431,7 @@
   forEachComponent([&](Component& c) { all.push_back(c.handle()); });
   for (auto& h : all)
     if (Component* c = h.get(); c && c->live_) c->onSceneLoaded();
-  for (auto* hook : hooks_) hook->onSceneLoaded();
+  eachHook(hooks_, [](FrameHook& hook) { hook.onSceneLoaded(); });
   return std::nullopt;
 }
 
@@ -435,7 +452,10 @@
   // they complete resumes in this frame's scheduler pass.
   events_.drain();
   runPendingStarts();
-  for (auto* hook : hooks_) hook->beforeUpdate(deltaTime_);
+  // No hook is taking its turn at this point, so the entries emptied by removeHook can go without
+  // moving others under a running pass.
+  std::erase(hooks_, nullptr);
+  eachHook(hooks_, [&](FrameHook& hook) { hook.beforeUpdate(deltaTime_); });
 
   const std::size_t n = updateList_.size();  // components added during the frame wait
   for (std::size_t i = 0; i < n; ++i) {
@@ -445,7 +465,7 @@
     if (c && c->live_ && c->started_) c->onUpdate();
   }
   scheduler_.run(time_);
-  for (auto* hook : hooks_) hook->afterUpdate(deltaTime_);
+  eachHook(hooks_, [&](FrameHook& hook) { hook.afterUpdate(deltaTime_); });
   endOfFrame();
 }
 
